A window gets its place only when it opens. If its screen's available area shrinks later, because a teacher lowers the resolution for a projector or a task bar appears, the open window stays where it was and its lower buttons can end up off the screen.

A visible window that is not minimized, maximized or full screen should stay whole on its screen when that area changes. If it still stands where it was placed, it should return towards its designed position once there is room again. If the user has dragged it, it should move only as far as it must.

The present code decides a window's position from its designed position, its frame and the available geometry of a screen at one moment. `placeFor` reads `availableGeometry()` when it is called, and nothing in the constructor listens to a screen afterwards. The comment above `eventFilter` says that the frame watch ends with the frame or the hide, so from then on an open window has nobody looking after it. The file's opening lines promise whole windows on small screens, and that promise holds only for the opening.

An example shows the cost. Take a client of 800 × 500 with margins of 4 left, 24 top, 4 right and 4 bottom, so that the frame is 808 × 528, and a designed position of (200, 100). On an available area of 1366 × 728 starting at (0, 0), the frame ends at x 1007 and y 627, so it fits and keeps its place. If the area then becomes 1024 × 560, the last visible row is y 559. The frame stays at (200, 100) today, and its bottom 68 rows are off the area.

`QScreen::availableGeometryChanged` is the right trigger, because it reports exactly the rectangle that the placement depends on. The alternative is to widen the event filter, but a change of the work area moves or resizes no window by itself, so probably no widget event arrives that I could rely on. I would also have to keep the filter running for the whole life of the window, while its comment explains why it is short-lived.

I want two behaviours, depending on whether the user has touched the window. A window that still stands where it was placed is placed again from its designed position, so it goes back down when the area grows. A window that the user has dragged goes through `wholeInside` from where it is now, which by its contract moves it no further than it must. Using only the second rule would be simpler, but a window pushed up for the projector would then stay there after the resolution is restored.

To tell the two cases apart I need the area from before the change, and the signal carries only the new one. So the follower remembers the last area of its screen and swaps it for the new one on every signal, even when it then decides to do nothing. The window counts as untouched if its frame position equals what `framedPosition` gives for the old area, and if the screen that the designed position selects is the screen that changed.

In the example, the shrink finds the frame at (200, 100), which is its place for the old area, and puts it at (200, 32), 68 rows higher. When the area returns to 1366 × 728, (200, 32) is exactly the place for the smaller area, so the frame goes back to (200, 100). If the user had dragged the frame to (500, 150) first, the shrink takes it to (216, 32): 284 columns left and 118 rows up. The later growth leaves it there, because it is already whole.

The header stays as it is, so this state cannot become a member of `Placement`. A small functor class, `AreaFollower`, in the unnamed namespace suits it well, with one instance per screen stored inside the connection. With the `Placement` as context object, the connection ends when either the placement or the screen is destroyed, so the stored screen pointer does not outlive its screen in a live connection. The context form of `connect` also works without a `Q_OBJECT` macro in the class.

The constructor connects one follower to each screen that exists then, and uses `screenAdded` for screens plugged in later. Each follower acts only if the window's handle is on its own screen, so a change on a second monitor leaves a window on the first one alone. A window that has no native handle or is not visible is skipped too, and opening it later reads the current area through `placeFor` anyway.

Minimized, maximized and full screen windows are also skipped. The window manager owns the geometry of the last two, and a minimized window may report a position that has nothing to do with where it will reappear. Moving any of them could disturb the state that the user chose, so the follower limits itself to windows in their normal state.

One detail concerns two changes in quick succession. A new resolution and a new work area probably arrive as separate signals, and the second can come before the window system has answered the move made for the first. During that time Qt probably reports the requested frame position as the client's position. Subtracting the margins would then give a frame too far up and left, and the window would look dragged. The follower therefore keeps the position it last asked for, and if the client position equals it, takes that as the frame position.

The frame itself comes from `shownFrameMargins`, as elsewhere in this code, and I compute the frame position from the client position and those margins. If the window manager has not framed the window yet, the margins are empty and the follower works with the bare client. That is good enough for the moment, because the frame watch places the window again when the frame arrives, and `placeFor` then reads the current area. The actual move goes through `moveFrame`, so the wasm difference stays in one place.

The screen lookup inside `placeFor`, with its fallback to the primary screen, is now needed twice. I move it into `screenFor`, and `placeFor` keeps the same result, including returning the designed position when there is no screen. The fallback matters to the follower as well: when the resolution drops so far that the designed position lies outside every screen, the primary screen still counts as the designed one, and a window on it can still be recognised as untouched.

There is one trade-off I accept. A window that the user has parked partly outside the screen is pulled in when the area changes. I could leave such windows alone, but then a lower resolution might put one completely out of reach. Changes of the available area are rare, and being whole is what this code is for, so I prefer the simple rule.

A test can emit `availableGeometryChanged` on the window's screen with a rectangle of its choice, since the follower uses the signal's argument and not the screen's own value. It should pin down the shrink, the return to the designed position, the dragged window that moves only as far as needed and stays there on growth, and a maximized window that is not moved. The calls to `placeAhead` and `show` in the existing tests keep their meaning, because the follower does nothing until a screen reports a change.

@@ -1,4 +1,5 @@
 // Keeps windows whole on small school screens (1366 × 768, 1024 × 600 with a task bar).
+// A window already open is kept whole too when the available area of its screen changes.
 #include "ui/placement.h"
 
 #include <QEvent>
@@ -8,6 +9,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace emk {
 namespace {
@@ -41,12 +44,17 @@
     return {};
 }
 
-// Where the frame goes on the screen that holds the designed position.
+// The screen that holds the designed position, else the primary one; null without a screen.
+QScreen* screenFor(QPoint designedPosition)
+{
+    QScreen* screen = QGuiApplication::screenAt(designedPosition);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the frame goes on the screen for the designed position.
 QPoint placeFor(const QWidget* window, QPoint designedPosition, const QMargins& frame)
 {
-    QScreen* screen = QGuiApplication::screenAt(designedPosition);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(designedPosition);
     return screen ? framedPosition(designedPosition, window->size(), frame,
                                    screen->availableGeometry())
                   : designedPosition;
@@ -62,6 +70,67 @@
     window->setFramePosition(at);
 #endif
 }
+
+// Keeps one window whole while the available area of one screen changes under it: a lower
+// resolution for a projector, a task bar come or gone. A window still where it was placed is
+// placed again by its designed position, so it goes back once there is room; one the user has
+// dragged is moved no further than it must. It lives in its connection to the screen's signal.
+class AreaFollower {
+public:
+    AreaFollower(QWidget* window, QPoint designedPosition, const QScreen* screen)
+        : m_window(window)
+        , m_designedPosition(designedPosition)
+        , m_screen(screen)
+        , m_available(screen->availableGeometry())
+    {
+    }
+
+    void operator()(const QRect& available)
+    {
+        const QRect before = std::exchange(m_available, available);
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle->screen() != m_screen || !isShownNormal())
+            return;
+        const QMargins frame = shownFrameMargins(handle);
+        const QPoint from = currentFramePosition(handle, frame);
+        const QPoint to = isWherePlaced(from, frame, before)
+            ? framedPosition(m_designedPosition, m_window->size(), frame, available)
+            : wholeInside(QRect(from, m_window->size().grownBy(frame)), available);
+        if (from == to)
+            return;
+        moveFrame(handle, to, frame);
+        m_asked = to;
+    }
+
+private:
+    // The window manager has the say over the place of a window in any other state.
+    bool isShownNormal() const
+    {
+        return m_window->isVisible() && !m_window->isMinimized() && !m_window->isMaximized() &&
+               !m_window->isFullScreen();
+    }
+
+    // One change of the screen may come as two signals. Until the window system has answered
+    // the move for the first, Qt may give the position asked for the frame as the client's.
+    QPoint currentFramePosition(const QWindow* handle, const QMargins& frame) const
+    {
+        const QPoint client = handle->position();
+        return m_asked == client ? client : client - QPoint(frame.left(), frame.top());
+    }
+
+    // Whether the frame is where the designed position put it in the area before the change.
+    bool isWherePlaced(QPoint at, const QMargins& frame, const QRect& before) const
+    {
+        return screenFor(m_designedPosition) == m_screen &&
+               at == framedPosition(m_designedPosition, m_window->size(), frame, before);
+    }
+
+    QWidget* m_window;
+    QPoint m_designedPosition;
+    const QScreen* m_screen;
+    QRect m_available;
+    std::optional<QPoint> m_asked;
+};
 
 } // namespace
 
@@ -87,6 +156,15 @@
     , m_window(window)
     , m_designedPosition(designedPosition)
 {
+    // Each screen has its follower, those plugged in later too; a follower leaves the window
+    // alone while it is on another screen.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                AreaFollower(m_window, m_designedPosition, screen));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void Placement::placeAhead()
@@ -130,7 +208,8 @@
 // Once the frame is in, the window is placed again by it, where the X server has it: the
 // frame's extents may come after the client's last move, when the widget still keeps its
 // position from before the frame, so the watch looks again at each paint and activation too.
-// A window already in its place is not moved. The watch ends with the frame or the hide.
+// A window already in its place is not moved. The watch ends with the frame or the hide; a
+// later change of the screen's available area is left to the AreaFollower of that screen.
 bool Placement::eventFilter(QObject*, QEvent* event)
 {
     bool watching = true;
